The XML store benchmark only appends readings of one station to one document. The store can also keep a document per station, with a limit on how many stay open at a time, and nothing here measures that. Please add a measurement with one document per station: once with as many stations as the store keeps open, and once with twice as many, so that the cost of going over the limit shows. Time spent waiting for the disk must count in these figures. If the expected documents are not open before timing starts, the run should report an error. The existing benchmarks keep their names and what they measure.

The store loop in this benchmark measures a single situation. `BM_XmlStoreAppend` prepares one file, `20031231.xml`, enables the sensor "WL" for "STN1" only, and hands the store to `StoreReadings` without a series, so that every timed reading belongs to "STN1". The two arguments, 1000 and 100000, change how long the document already is. They do not change how many documents are being written.

That leaves out a mode the store supports. With `FileNameMode` 1 to 3 each station has its own data document, and `TXMLServer::kMaxOpenDataDocs`, which is 32, limits how many are open at once. Beyond that the least recently written document is closed, and closing flushes it to disk. An installation with more stations than the limit may therefore pay for a close and a reopen on many appends, and a regression in that path would not show up in any present figure.

The two station counts worth measuring follow from the limit itself. With exactly `kMaxOpenDataDocs` stations every document stays open, so the loop shows the cost of choosing among documents. With twice as many, and the stations taking turns, a station's document has always been closed by the time its next reading arrives. I derive both arguments from the constant instead of writing 32 and 64, so they still sit at the limit and well over it if the limit is changed.

Comparing a few readings makes the difference clear. Under the present lines the first, second and 33rd timed readings all go to "STN1" and to the same open document. With 64 stations they go to "STN1", "STN2" and "STN33". Storing one reading per station before timing leaves "STN33" to "STN64" open, so the first timed append to "STN1" already has to reopen a document and close another. With 32 stations that same append finds its document open.

`StoreReadings` already accepts a span of `TBenchSeries` and takes the series in turn, so the timed loop needs no new code. What is missing is the setup around it. Copying the whole body of `BM_XmlStoreAppend` would leave two versions of the look-up, the setup record and the warm-up to keep in step. I prefer to turn that body into a helper, `AppendReadings`, which takes the folder, the number of stations and the file name mode. Each benchmark then only prepares its folder.

I also considered giving `BM_XmlStoreAppend` a second argument for the number of stations. That would change the names under which its two runs are reported, and anyone who filters or compares results by name would lose them. A separate benchmark avoids this. The existing one passes one station and mode 0, and 0 is the default of `FileNameMode`, so its store gets the same settings as before and its timed loop still uses only "STN1" and "WL".

The clock matters here. Google Benchmark computes item rates from CPU time unless told otherwise, and a flush to disk is mostly waiting. With CPU time the run over the limit would look far cheaper than it is, and the library would probably also choose an iteration count that takes very long in real time. I therefore register the new benchmark with `UseRealTime()`. The existing benchmarks keep their clock, and the comment at the top says that the station loop is timed by the wall clock, so that the figures are not compared carelessly.

The warm-up has to cover every station. Today one reading is stored before timing so that the existing document is read and checked outside the timed loop. With several stations the same has to happen once per station, otherwise the creation of the documents falls into the measurement. The warm-up becomes a loop over the series with the same tag and value, and a failure still skips the run with the store's error text.

A successful warm-up is not enough proof that the right thing is being measured. `StoreDataValue` also returns true when the filter declines a reading, and two stations that ended up sharing a document would go unnoticed as well. After the warm-up I compare `DataDocsOpen()` with the smaller of the expected number of documents and `kMaxOpenDataDocs`. The expected number is 1 in mode 0 and the number of stations otherwise. That gives 1 for the existing benchmark and 32 for both new runs, and any other count skips the run with an error.

There is a lifetime detail in building the series. `TBenchSeries` holds plain `const char*` pointers, so the station names need an owner that outlives the loop. I fill a vector of strings completely before taking any `c_str()`, because a vector that grows afterwards would move short strings and leave the pointers dangling. Both vectors live in the helper until the timed loop is over.

The station documents need no preparation with `WriteDocument`. The store creates missing documents itself, and the two sizes of `BM_XmlStoreAppend` already cover the question of whether length matters. This also spares the benchmark from predicting the file names that mode 1 produces. All the time tags lie within one day, so no change of period closes the documents in the middle of a run.

There is no unit test to add, since the file is itself a measurement, and the check on open documents plays that role at run time. What I would verify by running it is that both station counts complete without being skipped and that the two existing store figures remain where they were. I set no target ratio for the run over the limit, because it depends on how fast the disk flushes. The comment only explains what that figure contains.

@@ -7,12 +7,19 @@
 // reading formatted as a log line, appended and flushed: a fifth of the
 // bytes). The two document sizes should give close figures (an append does
 // not grow with the document), and the store should reach 80 % of the bare
-// element write. On a shared machine:
+// element write.
+// A second store loop gives every station a document of its own, the
+// stations' readings in turn: with as many stations as the store keeps
+// documents open, and with twice as many, where every append closes one
+// document (flushed to disk) and opens another again. It is timed by the wall
+// clock, so that the waits for the disk count. On a shared machine:
 //   bench_xml_store --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,33 +47,67 @@
   out << "</QV_DATA>\r\n";
 }
 
-void BM_XmlStoreAppend(benchmark::State& state) {
+// The timed appends of a store that writes into "LOG" of `folder`: readings
+// of `stations` stations ("STN1" on) in turn, into one document under
+// `file_name_mode` 0, else into one per station. Removes `folder` at the end.
+void AppendReadings(benchmark::State& state, const fs::path& folder, int64_t stations,
+                    uint8_t file_name_mode) {
   static const qv::TPugiXmlDocumentCheck xml_check;
-  const fs::path folder = BenchFolder("_xml" + std::to_string(state.range(0)));
-  fs::create_directories(folder / "LOG");
-  WriteDocument(folder / "LOG" / "20031231.xml", state.range(0));
+  // All names first: the series point into them.
+  std::vector<std::string> names;
+  for (int64_t i = 1; i <= stations; ++i) names.push_back("STN" + std::to_string(i));
   auto lookup = std::make_shared<qv::TMemorySetupLookup>();
-  lookup->SetSensor("STN1", "WL", "Enable", "TRUE");
+  std::vector<TBenchSeries> series;
+  for (const std::string& name : names) {
+    lookup->SetSensor(name, "WL", "Enable", "TRUE");
+    series.push_back({name.c_str(), "WL"});
+  }
   qv::TRuraDodudGroupSetup setup;
   setup.StoreType = qv::kStoreXml;
   setup.FileNamePicture = "yyyymmdd.xml";
+  setup.FileNameMode = file_name_mode;
   setup.LogFolder = folder.string() + "/LOG\\";
   qv::TXMLServer store(setup, qv::MakeContext(lookup, {.XmlCheck = &xml_check}));
   store.Prepare();
   std::string error;
   store.Connect("bench", error);
-  // The document is read and checked once, before the timed appends.
+  // Each document is created, or read and checked, before the timed appends.
   std::string info;
-  if (!store.StoreDataValue("STN1", "WL", "$GOESRANDOM", DayTags()[0], "12.5", false, info,
-                            error)) {
-    state.SkipWithError(error.c_str());
+  const std::string first_tag = DayTags()[0];
+  for (const TBenchSeries& s : series) {
+    if (!store.StoreDataValue(s.Station, s.Sensor, "$GOESRANDOM", first_tag, "12.5", false, info,
+                              error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // A reading that the filter declines is no failure, but opens no document.
+  const size_t documents = file_name_mode == 0 ? 1 : series.size();
+  if (store.DataDocsOpen() != std::min(documents, qv::TXMLServer::kMaxOpenDataDocs)) {
+    state.SkipWithError("unexpected number of open documents");
     return;
   }
-  StoreReadings(state, store);
+  StoreReadings(state, store, series);
   store.Disconnect();
   fs::remove_all(folder);
 }
+
+void BM_XmlStoreAppend(benchmark::State& state) {
+  const fs::path folder = BenchFolder("_xml" + std::to_string(state.range(0)));
+  fs::create_directories(folder / "LOG");
+  WriteDocument(folder / "LOG" / "20031231.xml", state.range(0));
+  AppendReadings(state, folder, 1, 0);
+}
 BENCHMARK(BM_XmlStoreAppend)->Arg(1000)->Arg(100000);
+
+// One document per station, begun by the store itself.
+void BM_XmlStoreAppendStations(benchmark::State& state) {
+  const fs::path folder = BenchFolder("_xml_stations" + std::to_string(state.range(0)));
+  fs::create_directories(folder / "LOG");
+  AppendReadings(state, folder, state.range(0), 1);
+}
+constexpr int64_t kOpenDocs = qv::TXMLServer::kMaxOpenDataDocs;
+BENCHMARK(BM_XmlStoreAppendStations)->Arg(kOpenDocs)->Arg(2 * kOpenDocs)->UseRealTime();
 
 // The store's work without the store: each reading's element formatted with
 // one template and written, the root's end tag after it, at the end tag's
